When WordWrapLabel gets less height than its text needs, it still draws every line, so centred text is cut at the top and bottom with no "…" and no tooltip. Sideways, when a word's bold and regular parts are both long, the widest part can vanish while the rest runs past the edge.

Draw only lines that fit whole, but at least one, and end the last with "…" when text is hidden. Shorten the other long parts of a word too when the widest alone cannot make room. shownLines(), isElided() and the tooltip should match the drawing. Height hints should still count every line.

The label breaks its text for a width and never asks whether the resulting lines fit its height. paintEvent calls linesFor(area.width()) and lays out whatever comes back. shownLines() and isElided() do the same with only width() and the horizontal margins. Nothing in those three places compares the number of lines with the room below them.

That matters because the label allows itself to be squeezed. minimumSizeHint() takes its height from sizeForWidth(QWIDGETSIZE_MAX), which is one line per paragraph with no wrapping. A layout short of space may therefore give a long sentence a single line's height at a width where it needs three.

Take three lines of 16 pixels, 48 in all, in an area 16 pixels high. The centred branch computes top as area.top() plus floor((16 - 48) / 2), which is 16 pixels above the area. The first line is drawn above the area, the third below it, and only the middle line is readable. QLabel centres vertically by default, so this is the ordinary case. isElided() meanwhile says false unless a word was shortened, so showWholeTextOnHover() offers no tooltip either.

With the new lines, the same label keeps its first line and ends it with an ellipsis, and top becomes area.top(). In an area 40 pixels high, today's offset is floor((40 - 48) / 2), or -4, which trims the first and last lines. Two lines now fit in 32 pixels, start 4 pixels down, and the second one ends with the ellipsis.

Sideways, the cause is in elidedWord. It shortens only the widest run and gives it what the other runs leave, clamped to zero. That is right for a bold name in quotation marks, but not when another run is long as well. With a bold run of 200 pixels, a regular run of 150 and a line of 112, room is -38. The name is elided into zero pixels, which in Qt most likely gives an empty string, and the regular run still takes 150 pixels of a 112-pixel line.

I keep the present rule wherever it works: as long as the widest run has room for at least an ellipsis, it alone is shortened. Otherwise every run gets an even share, and a run narrower than its share stays whole and leaves the rest to the others. For 200 and 150 in 112 the share is 56 each. Adding a 14-pixel run gives it its 14 pixels and leaves 49 for each long one. Always sharing evenly would be simpler, but it would change words that already fit: runs of 50 and 40 in 60 pixels give the widest 20 today, and that should stay so.

For the height, I considered cutting inside linesFor(), since all the callers go through it. That would be wrong, because sizeForWidth() uses it to find how tall the text wants to be, and a label must not report a smaller height because it is currently small. So the cut is a separate step after breaking, applied only where the current size is what counts: drawing, shownLines() and isElided(). I put a comment in sizeForWidth() to say why it counts every line.

The step has to work on Line, which is private to the class, and it needs the class's own heightOf(). I would rather not touch the class declaration for this, so the helpers are templates in the anonymous namespace that deduce the line type, and each of the three members passes a small lambda for the height. The repeated call is a little wordy, but it keeps a single rule for what fits.

The step first compares the height of all lines with the area and returns untouched if they fit. A label sized with its own heightForWidth() therefore shows the same lines as before, apart from the words whose runs now share the line. The existing tests mostly resize the label that way. Only when the lines do not fit are their heights added one by one until the next would go over. The first line is always kept, so an area lower than one line still shows something, centred as it is today.

The ellipsis needs room too. If it fits after the last kept line's text, it simply goes there, in the font of the last run. If not, whole words leave the end of the line until it fits, because this label otherwise avoids cutting words at arbitrary points. A word may span several runs, such as a quotation mark, a bold name and another quotation mark, so dropping one means dropping pieces back to the last space. When only one word is left and the ellipsis still does not fit, the end of that word is shortened.

Blank lines need two decisions. If the last kept line is blank and text follows, the ellipsis stands alone on it. If the hidden lines are all blank, as with text that ends in several line breaks, nothing readable is lost. They are then dropped without an ellipsis, and isElided() does not become true because of them.

The tooltip needs no new logic. A line that ends in the ellipsis is flagged as elided, so isElided() reports it and showWholeTextOnHover() sets the whole text. When the label grows again, the same function takes its own tooltip back. text() is not touched, so a screen reader still gets every character. Callers will notice that shownLines() can now return fewer lines, and that isElided() can be true with every remaining word whole.

The cost is an extra layout pass for drawing and for both queries, since the heights are measured before paintEvent lays the lines out again. When lines are hidden, some are measured once more. These labels hold a few lines, so I accept that. The size hints get no extra pass, though the width reported for a word with two long runs now shrinks to what is actually drawn.

A test should wrap a sentence over three lines, set the height to two lines and check that shownLines() has two entries, that the last ends with "…", and that isElided() is true. Restoring the full height should bring back all lines and clear the flag. One more test should use setEmphasisedText() with two long parts joined without a space and check that both leave some characters in the shown line. It is also worth pinning that heightForWidth() gives the same value whatever height the label currently has.

@@ -1,9 +1,12 @@
 /*
  * Measures the plain text into words, breaks them greedily into lines for a width, and draws each
  * line with QTextLayout. Measuring is done once per text, font and bold range and kept in the
- * mutable measured fields. A word wider than a line is shortened in the middle of its widest run
- * and put on a line of its own. Size hints, height-for-width, shownLines(), isElided() and
- * paintEvent all go through linesFor(), so what is sized is what is drawn. Every override falls
+ * mutable measured fields. A word wider than a line is shortened in the middle of its widest run,
+ * or of all its long runs when that one alone cannot make room, and put on a line of its own.
+ * Size hints, height-for-width, shownLines(), isElided() and paintEvent all go through linesFor().
+ * The size hints count every line; the other three then pass the lines to cutToHeight(), which
+ * keeps the lines that fit whole in the label's height and ends the last of them with an ellipsis
+ * when text is hidden, so what is reported is what is drawn. Every override falls
  * back to plain QLabel while laysOutItself() is false, and the tooltip is refreshed from
  * isElided() on tooltip events and resizes.
  */
@@ -32,6 +35,101 @@
 constexpr int narrowestWordInCharacters = 16;
 // The width a wrapping label prefers, in average characters, as QLabel reckons it.
 constexpr int preferredWidthInCharacters = 80;
+// Stands where text was left out, as in QFontMetricsF::elidedText().
+constexpr QChar ellipsis = QChar(u'\u2026');
+
+// The most room each of several runs may take so that together they fit in `width`. A run narrower
+// than its share keeps its own width, and what it leaves over goes to the wider ones in equal parts.
+qreal evenShare(std::vector<qreal> widths, qreal width) {
+    std::sort(widths.begin(), widths.end());
+    qreal left = std::max<qreal>(width, 0);
+    qreal share = left;
+    for (auto next = widths.begin(); next != widths.end(); ++next) {
+        share = left / static_cast<qreal>(widths.end() - next);
+        if (*next > share) break;
+        left -= *next;
+    }
+    return share;
+}
+
+// The helpers below are templates because the label's Line is private to it; they are only ever
+// used with that type.
+
+// Ends `line` with an ellipsis to say that more text follows. Whole words leave the end of the line
+// until the ellipsis fits in `width`; a word alone on its line is shortened at its end instead.
+template <typename Line>
+void markCutShort(Line& line, qreal width, const QFontMetricsF& regular, const QFontMetricsF& bold) {
+    const auto lastMetrics = [&]() -> const QFontMetricsF& { return line.pieces.back().bold ? bold : regular; };
+    // What the pieces before the last one leave of the line.
+    const auto lastRoom = [&] { return width - (line.width - line.pieces.back().width); };
+    const auto setLastText = [&](const QString& text) {
+        const qreal textWidth = lastMetrics().horizontalAdvance(text);
+        line.width += textWidth - line.pieces.back().width;
+        line.pieces.back().text = text;
+        line.pieces.back().width = textWidth;
+    };
+    const auto dropLastPiece = [&] {
+        line.width -= line.pieces.back().width;
+        line.pieces.pop_back();
+    };
+    // False when the line holds a single word, which is not dropped. A word can span several
+    // pieces, so everything after the last blank goes, and the blank with it.
+    const auto dropLastWord = [&] {
+        const auto holdsBlank = [](const auto& piece) { return piece.text.contains(space); };
+        if (std::none_of(line.pieces.begin(), line.pieces.end(), holdsBlank)) return false;
+        while (!holdsBlank(line.pieces.back())) dropLastPiece();
+        const QString last = line.pieces.back().text;
+        setLastText(last.left(last.lastIndexOf(space)));
+        // A piece like " disk" after a bold name held nothing but the blank and the word.
+        if (line.pieces.back().text.isEmpty()) dropLastPiece();
+        return true;
+    };
+
+    line.elided = true;
+    while (!line.pieces.empty()) {
+        const QString marked = line.pieces.back().text + ellipsis;
+        if (lastMetrics().horizontalAdvance(marked) <= lastRoom()) {
+            setLastText(marked);
+            return;
+        }
+        if (!dropLastWord()) break;
+    }
+    // One word is left and fills the line. A piece without room for even the ellipsis goes, and the
+    // piece before it is shortened.
+    while (!line.pieces.empty()) {
+        const QString marked = line.pieces.back().text + ellipsis;
+        const QString shortened =
+            lastMetrics().elidedText(marked, Qt::ElideRight, std::max<qreal>(lastRoom(), 0));
+        if (!shortened.isEmpty()) {
+            setLastText(shortened);
+            return;
+        }
+        dropLastPiece();
+    }
+    // A blank line, or a line too narrow for anything else.
+    line.pieces.push_back({QString(ellipsis), false, regular.horizontalAdvance(ellipsis)});
+    line.width = line.pieces.back().width;
+}
+
+// Keeps those of `lines` that fit whole in `area`, one under the other, and always the first.
+// `heightOf` gives the height of a list of lines as the label lays them out.
+template <typename Line, typename HeightOf>
+void cutToHeight(std::vector<Line>& lines, const QSize& area, const QFontMetricsF& regular,
+                 const QFontMetricsF& bold, const HeightOf& heightOf) {
+    if (heightOf(lines) <= area.height()) return;
+    auto hidden = lines.begin();
+    int height = 0;
+    while (hidden != lines.end()) {
+        height += heightOf(std::vector<Line>{*hidden});
+        if (hidden != lines.begin() && height > area.height()) break;
+        ++hidden;
+    }
+    // Blank lines at the end of the text can go without a mark: no text is lost with them.
+    const bool hidesText =
+        std::any_of(hidden, lines.end(), [](const Line& line) { return !line.pieces.empty(); });
+    lines.erase(hidden, lines.end());
+    if (hidesText) markCutShort(lines.back(), area.width(), regular, bold);
+}
 
 }  // namespace
 
@@ -157,25 +255,37 @@
     const QFontMetricsF bold(boldFont());
     const auto metrics = [&](bool isBold) -> const QFontMetricsF& { return isBold ? bold : regular; };
     Line line;
-    // The widest run is shortened; the others (a quotation mark, a full stop) stay whole.
+    // The widest run is shortened; the others (a quotation mark, a full stop) stay whole, as long as
+    // they leave it room for at least an ellipsis.
     const auto widest = std::max_element(word.pieces.begin(), word.pieces.end(),
                                          [](const Piece& a, const Piece& b) { return a.width < b.width; });
     // The widest run gets what the other runs leave of the line. With a 60-pixel line and quotes
     // totalling 14 pixels, the bold name is elided into 46 pixels.
     const qreal others = word.width - widest->width;
     const qreal room = width - others;
-    for (const Piece& piece : word.pieces) {
+    const bool widestAlone = room >= metrics(widest->bold).horizontalAdvance(ellipsis);
+    // Otherwise the runs share the line. With a 112-pixel line and runs of 200 and 150 pixels, each
+    // is elided into 56 pixels.
+    std::vector<qreal> widths;
+    for (const Piece& piece : word.pieces) widths.push_back(piece.width);
+    const qreal share = evenShare(std::move(widths), width);
+    const auto roomFor = [&](const Piece& piece) {
+        if (!widestAlone) return share;
         // Runs are compared by address, so of two equally wide runs only the one max_element found
         // is shortened.
-        if (&piece != &*widest) {
+        return &piece == &*widest ? room : piece.width;
+    };
+    for (const Piece& piece : word.pieces) {
+        const qreal allowed = roomFor(piece);
+        if (piece.width <= allowed) {
             append(line, piece);
             continue;
         }
         // The shortened run's width is measured again, as the line's width must match what is
         // drawn.
-        const QString shortened = metrics(piece.bold).elidedText(piece.text, Qt::ElideMiddle, std::max<qreal>(room, 0));
+        const QString shortened = metrics(piece.bold).elidedText(piece.text, Qt::ElideMiddle, allowed);
         append(line, Piece{shortened, piece.bold, metrics(piece.bold).horizontalAdvance(shortened)});
-        line.elided = shortened != piece.text;
+        line.elided = line.elided || shortened != piece.text;
     }
     return line;
 }
@@ -305,6 +415,8 @@
         const std::vector<Line> lines = linesFor(room);
         qreal widest = 0;
         for (const Line& line : lines) widest = std::max(widest, line.width);
+        // Every line counts here, whatever the label's present height: a label that reported only
+        // the lines it has room for would never be given room for the others.
         return QSizeF(widest, heightOf(lines));
     };
     QSizeF text;
@@ -352,7 +464,8 @@
     const QMargins margins = textMargins();
     const int width = std::min(static_cast<int>(std::ceil(widest)), narrowest) + margins.left() + margins.right();
     const QSize preferred = sizeHint();
-    // The height at unlimited width: one line per paragraph and blank line, with no wrapping.
+    // The height at unlimited width: one line per paragraph and blank line, with no wrapping. A
+    // label squeezed to it at a width where its text wraps shows the lines that fit and an ellipsis.
     const int oneLine = sizeForWidth(QWIDGETSIZE_MAX).height();
     return {std::min(width, preferred.width()), std::min(oneLine, preferred.height())};
 }
@@ -360,10 +473,13 @@
 QStringList WordWrapLabel::shownLines() const {
     // For a plain QLabel the lines reported are the text's own paragraphs, not QLabel's wrapping.
     if (!laysOutItself()) return text().split(lineBreak);
-    const QMargins margins = textMargins();
+    // The same area paintEvent lays out in, so these lines match what is drawn.
+    const QRect area = rect().marginsRemoved(textMargins());
+    std::vector<Line> lines = linesFor(area.width());
+    cutToHeight(lines, area.size(), QFontMetricsF(font()), QFontMetricsF(boldFont()),
+                [this](const std::vector<Line>& some) { return heightOf(some); });
     QStringList shown;
-    // The same width paintEvent lays out at, so these lines match what is drawn.
-    for (const Line& line : linesFor(width() - margins.left() - margins.right())) {
+    for (const Line& line : lines) {
         QString joined;
         for (const Piece& piece : line.pieces) joined += piece.text;
         shown.append(joined);
@@ -373,13 +489,17 @@
 
 bool WordWrapLabel::isElided() const {
     if (!laysOutItself()) return false;
-    const QMargins margins = textMargins();
-    const std::vector<Line> lines = linesFor(width() - margins.left() - margins.right());
+    const QRect area = rect().marginsRemoved(textMargins());
+    std::vector<Line> lines = linesFor(area.width());
+    // A line that ends in an ellipsis because others are hidden below it is marked elided too.
+    cutToHeight(lines, area.size(), QFontMetricsF(font()), QFontMetricsF(boldFont()),
+                [this](const std::vector<Line>& some) { return heightOf(some); });
     return std::any_of(lines.begin(), lines.end(), [](const Line& line) { return line.elided; });
 }
 
 void WordWrapLabel::showWholeTextOnHover() {
-    // Only a tooltip this label gave itself is taken back.
+    // Shown for a shortened word and for lines hidden by the label's height alike. Only a tooltip
+    // this label gave itself is taken back.
     if (isElided()) {
         // Comparing first avoids setting the same tooltip again on every resize.
         if (toolTip() != text()) setToolTip(text());
@@ -414,7 +534,11 @@
     painter.setPen(option.palette.color(foregroundRole()));
 
     const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-    const std::vector<Line> lines = linesFor(area.width());
+    std::vector<Line> lines = linesFor(area.width());
+    // Lines that would be cut by the area's edge are left out before anything is placed, so the
+    // alignment below works with the height of the lines that are really drawn.
+    cutToHeight(lines, area.size(), QFontMetricsF(font()), QFontMetricsF(boldFont()),
+                [this](const std::vector<Line>& some) { return heightOf(some); });
     // Each line is drawn by Qt's text layout, its bold run formatted bold: letters keep the
     // order and shapes Qt gives them in any script, and a line is as tall as the fonts its
     // letters come from.
@@ -433,6 +557,7 @@
         // edge.
         top = area.bottom() + 1 - height;
     } else if (align & Qt::AlignVCenter) {
+        // The kept lines fit the area, unless it is lower than the one line that is always kept.
         top = area.top() + std::floor((area.height() - height) / 2);
     }
     for (std::size_t index = 0; index < lines.size(); ++index) {
